Creating an 8-bit frame, giving a frame another colour table and producing BMP bytes all pass over the whole picture several times, and setColourTable also allocates a temporary copy of the pixels. toQImage handles 24-bit pictures one colour byte at a time. Clips and previews do this frame after frame, so the waste grows with picture size. Please make these operations touch the pixels no more than needed: a colour table of unchanged length should leave them alone. Frames, QImages, BMP bytes and error messages must stay exactly as they are today.

The cost begins in setColourTable. It copies all pixels into pixels_copy, calls assign on bytes_, which fills the whole vector with zeros, and then copies the pixels back. That is three passes over the picture and one allocation as large as the picture, even when the new table has exactly as many entries as the old one and no pixel has to move.

The constructor makes this worse for 8-bit frames. It assigns the zero-filled vector, copies the header in, and then calls setGreyColourTable, which builds a 256-entry vector and hands it to setColourTable. The frame is empty at that point and already has its 256 entries reserved, so the copying preserves nothing but zeros.

Take a 640 by 480 grey frame. Its pixels are 307200 bytes, and the header and table before them take 40 + 1024 = 1064 bytes, so the vector holds 308264 bytes. Today the constructor zeroes those 308264 bytes, copies 307200 bytes out, zeroes 308264 bytes again and copies 307200 bytes back. What it needs is the first zero fill, the header and 1024 bytes of colour entries.

The callers make this worth doing. The clip reader in base_avi.cpp constructs a frame and then calls setGreyColourTable on it, so an 8-bit frame there goes through the rebuild twice. The em1012 code sets its own palette and then fills the pixels with memset, so whatever setColourTable carefully preserved there is overwritten at once.

Only a change in the entry count moves the pixels, because their offset is the header size plus four bytes per entry. I therefore put that step into a helper, resizeColourTable, which works on the byte vector and returns immediately when the count is unchanged. setColourTable then writes the entries with one memcpy. The helper is a free function in the anonymous namespace, since a new private member would need a declaration in the header, which should stay as it is.

For a smaller table, vector::erase is enough: it moves the pixels down once within the same storage. If the 640 by 480 frame gets a three-entry table, the pixel offset goes from 1064 to 52, erase drops 1012 bytes, and the vector ends at 307252 bytes. The present code reaches the same 307252 bytes through the temporary copy and the second zero fill.

For a larger table, calling insert on the existing vector is the obvious choice, but when the capacity is too small, common library implementations grow the storage well beyond the requested size. With frames of this size I do not want that slack. The helper instead reserves a second vector of the exact size, copies the header and old entries, adds zero entries, appends the pixels once and moves the result into place. If that allocation fails, the original frame is still untouched.

setGreyColourTable can then write its 256 entries straight into the table without a temporary vector. It no longer passes through setColourTable, so it needs its own depth check, with the same "Invalid colour table" message for a frame that is not 8-bit. That check also protects the helper: a default-constructed frame reports 24 bits through the empty header, so the helper is never given an empty vector.

toBmpFile has a smaller version of the same problem. It creates a zero-filled vector of 14 bytes plus the frame and then overwrites all but the first 14 bytes. I reserve the full size, resize to the 14-byte file header and append the packed bytes after the header fields are set. The grey frame above still gives 308278 bytes with the pixel offset 1078. A default-constructed frame still yields its bare 14 bytes, because appending an empty range adds nothing.

In toQImage the 24-bit branch already makes a single pass, but it loads and stores each colour byte separately. Four pixels are 12 bytes, which is exactly three 32-bit words, so copyRowSwapped loads three words, rearranges them and stores three. The remaining one to three pixels of a row go byte by byte as before. I expect this to be faster on wide previews, but that should be measured before anyone quotes a figure.

A worked row shows the rearrangement. Four stored pixels with bytes 1 to 12 load as 0x04030201, 0x08070605 and 0x0C0B0A09. The new code writes 0x06010203, 0x08090405 and 0x0A0B0C07, which in memory are 3 2 1, 6 5 4, 9 8 7 and 12 11 10. The present loop produces the same bytes. The word order relies on a little-endian machine, but the header struct is already copied to and from the bytes on that assumption.

I considered two simpler ways to convert the 24-bit rows. Returning a QImage in a blue-green-red format would reduce each row to a memcpy, but callers would then get a different format from the Format_RGB888 they get today. Copying the rows first and letting Qt swap the channels afterwards would keep the format, but it adds a second pass over the picture, which is what I am trying to remove.

Pointer lifetime is the one detail that changes, and it changes in the safe direction. At present every setColourTable call has to be treated as invalidating pixel pointers. Afterwards, a table of the same length leaves them valid, and only a change in the entry count makes them stale. The comment in pixels() has to say so, and the description at the top of the file, which says that setColourTable rebuilds the vector, has to change too.

Tests should pin down equality rather than speed. Fill an 8-bit frame with a known pattern, set tables of 256, 3 and then 200 entries, and check after each step the pixels, the entries, colourCount and packedSize. The same-length case can also check that pixels() returns the same address. For toQImage, 24-bit widths from 1 to 9 cover rows with no full group of four, every remainder and two full groups, with a distinct value in each colour byte so that a misplaced one shows up. For toBmpFile, compare the bytes after position 14 with packed().

@@ -2,13 +2,15 @@
  * FrameImage keeps one packed bitmap in a single byte vector: a 40-byte header, then biClrUsed
  * four-byte colour entries, then bottom-up rows padded to four bytes. The constructor and
  * fromPacked check the format before filling the vector, so the accessors rely on header fields to
- * find the colour table and the pixels. setColourTable rebuilds the vector because the pixel
- * offset moves with the entry count. toQImage and toBmpFile read this layout to produce top-down
- * images or BMP file bytes.
+ * find the colour table and the pixels. The pixel offset moves with the entry count, so
+ * setColourTable shifts the pixels when that count changes and otherwise only overwrites the
+ * entries. toQImage and toBmpFile read this layout to produce top-down images or BMP file bytes,
+ * and each goes over the pixels once.
  */
 #include "clips/frame_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/fw_error.h"
 
@@ -19,6 +21,66 @@
 constexpr uint32_t kHeaderSize = sizeof(BitmapInfoHeader);
 // This limit keeps width times 24 within int32 inside dibRowBytes.
 constexpr int32_t kMaxSide = 65535;
+
+// Changes the entry count of a packed 8-bit frame and moves the pixels to their new offset.
+// Entries that exist before and after keep their values, and added entries are zero.
+void resizeColourTable(std::vector<uint8_t>& bytes, uint32_t count)
+{
+    BitmapInfoHeader h;
+    std::memcpy(&h, bytes.data(), kHeaderSize);
+    if (h.biClrUsed == count)
+        return;
+    const size_t old_offset = kHeaderSize + 4 * h.biClrUsed;
+    const size_t new_offset = kHeaderSize + 4 * count;
+    if (new_offset < old_offset) {
+        // The pixels move down inside the vector, so a smaller table needs no allocation.
+        bytes.erase(bytes.begin() + new_offset, bytes.begin() + old_offset);
+    } else {
+        // Inserting into the old vector could reserve far more than the frame needs, so a vector
+        // of the exact size is filled instead.
+        std::vector<uint8_t> grown;
+        grown.reserve(bytes.size() + (new_offset - old_offset));
+        grown.assign(bytes.begin(), bytes.begin() + old_offset);
+        grown.resize(new_offset);
+        grown.insert(grown.end(), bytes.begin() + old_offset, bytes.end());
+        bytes = std::move(grown);
+    }
+    h.biClrUsed = count;
+    std::memcpy(bytes.data(), &h, kHeaderSize);
+}
+
+// Copies one row of blue-green-red pixels as red-green-blue. Four pixels fill exactly three
+// 32-bit words, so they are moved as words; the last one to three pixels go byte by byte.
+void copyRowSwapped(uint8_t* dst, const uint8_t* src, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        uint32_t in[3];
+        std::memcpy(in, src, 12);
+        // Little-endian, lowest byte first: in[0] holds B0 G0 R0 B1, in[1] holds G1 R1 B2 G2 and
+        // in[2] holds R2 B3 G3 R3.
+        const uint32_t out[3] = {
+            // R0 G0 B0 R1
+            ((in[0] >> 16) & 0xFF) | (in[0] & 0xFF00) | ((in[0] & 0xFF) << 16)
+                | ((in[1] & 0xFF00) << 16),
+            // G1 B1 R2 G2
+            (in[1] & 0xFF0000FF) | ((in[0] >> 16) & 0xFF00) | ((in[2] & 0xFF) << 16),
+            // B2 R3 G3 B3
+            ((in[1] >> 16) & 0xFF) | ((in[2] >> 16) & 0xFF00) | (in[2] & 0xFF0000)
+                | ((in[2] & 0xFF00) << 16),
+        };
+        std::memcpy(dst, out, 12);
+        src += 12;
+        dst += 12;
+    }
+    for (; x < width; ++x) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += 3;
+        dst += 3;
+    }
+}
 
 } // namespace
 
@@ -39,6 +101,8 @@
     h.biSizeImage = static_cast<uint32_t>(dibRowBytes(width, bits_per_pixel)) * static_cast<uint32_t>(height);
     bytes_.assign(kHeaderSize + 4 * h.biClrUsed + h.biSizeImage, 0);
     std::memcpy(bytes_.data(), &h, kHeaderSize);
+    // The vector already has room for the 256 grey entries, so filling them leaves the pixels
+    // alone.
     if (bits_per_pixel == 8)
         setGreyColourTable();
 }
@@ -104,29 +168,26 @@
 {
     if (bitsPerPixel() != 8 || table.empty() || table.size() > 256)
         throw Error("Invalid colour table");
-    // The header and pixels are saved before assign discards them, because the pixel offset moves
-    // 4 bytes for each added or removed entry.
-    BitmapInfoHeader h = header();
-    std::vector<uint8_t> pixels_copy(pixels(), pixels() + pixelBytes());
-    h.biClrUsed = static_cast<uint32_t>(table.size());
-    bytes_.assign(kHeaderSize + 4 * h.biClrUsed + h.biSizeImage, 0);
-    std::memcpy(bytes_.data(), &h, kHeaderSize);
+    // The pixel offset moves 4 bytes for each added or removed entry. A table of the same length
+    // is overwritten in place.
+    resizeColourTable(bytes_, static_cast<uint32_t>(table.size()));
     std::memcpy(colourTable(), table.data(), 4 * table.size());
-    std::memcpy(pixels(), pixels_copy.data(), pixels_copy.size());
 }
 
 void FrameImage::setGreyColourTable()
 {
-    std::vector<RgbQuad> grey(256);
+    if (bitsPerPixel() != 8)
+        throw Error("Invalid colour table");
+    resizeColourTable(bytes_, 256);
+    RgbQuad* grey = colourTable();
     for (int i = 0; i < 256; ++i)
         grey[i] = RgbQuad { uint8_t(i), uint8_t(i), uint8_t(i), 0 };
-    setColourTable(grey);
 }
 
 uint8_t* FrameImage::pixels()
 {
-    // The offset depends on biClrUsed, so pointers taken before setColourTable are stale
-    // afterwards.
+    // The offset depends on biClrUsed, so pointers taken before a change of the entry count are
+    // stale afterwards. Setting a colour table of the same length leaves them valid.
     return bytes_.data() + kHeaderSize + 4 * header().biClrUsed;
 }
 
@@ -152,24 +213,20 @@
         return image;
     }
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = topDownRow(y);
-        uint8_t* dst = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Stored pixels are blue-green-red, and Format_RGB888 wants red first.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    // Stored pixels are blue-green-red, and Format_RGB888 wants red first.
+    for (int y = 0; y < h; ++y)
+        copyRowSwapped(image.scanLine(y), topDownRow(y), w);
     return image;
 }
 
 std::vector<uint8_t> FrameImage::toBmpFile() const
 {
     // The 14-byte file header precedes the packed frame; its reserved bytes 6 to 9 stay zero.
-    std::vector<uint8_t> file(14 + bytes_.size());
-    const uint32_t file_size = static_cast<uint32_t>(file.size());
+    // Only the file header is zero-filled; the frame is appended once the header is complete.
+    std::vector<uint8_t> file;
+    file.reserve(14 + bytes_.size());
+    file.resize(14);
+    const uint32_t file_size = static_cast<uint32_t>(14 + bytes_.size());
     // This is the offset of the pixel rows. For example, an 8-bit grey frame gives 14 + 40 + 1024
     // = 1078.
     const uint32_t bits_offset = 14 + kHeaderSize + 4 * colourCount();
@@ -177,7 +234,7 @@
     file[1] = 'M';
     std::memcpy(&file[2], &file_size, 4);
     std::memcpy(&file[10], &bits_offset, 4);
-    std::memcpy(&file[14], bytes_.data(), bytes_.size());
+    file.insert(file.end(), bytes_.begin(), bytes_.end());
     return file;
 }
 
